The decimal separator test switches the process-wide separator to a comma and puts the point back by a plain call further down. If a dataset call in between throws, the comma stays in force for the tests that run afterwards in the same process, so one failure can produce misleading ones elsewhere. The separator must be restored however the test ends, with the same values still checked.

DecimalSeparatorIsTheDataSetsOwn calls setDbfDecimalSeparator(','), reads the field, calls Edit, writes "2,25", calls Post, reads the field again and only then calls setDbfDecimalSeparator('.'). Its comment says the reset comes before the checks so that a failing expectation cannot leave ',' in place. That covers the less likely danger: a failed EXPECT_EQ does not leave the function, so a later reset would have run anyway. An exception does leave it, and the dataset reports its errors by throwing DbfError.

Take the case where the comma handling regresses and SetAsString("2,25") raises DbfError. Under the present lines control leaves the test body at that call, the reset is skipped, and dbfDecimalSeparator() still returns ','. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. Any later test that writes or reads a floating-point field with a point then probably fails too, and which tests those are depends on the order of the run. With the new lines the same exception unwinds a local object whose destructor sets the separator back to '.', so only this test fails.

I prefer a small scope object to a try/catch around the block. A catch would need to reset and rethrow, and the normal path would need its own reset, which leaves two places to keep in step. The destructor serves both paths. It restores the value that dbfDecimalSeparator() gave at construction instead of a fixed '.', so it does not have to know the default. The object is not copyable, because a copy would restore the separator a second time at some other moment. A fixture with TearDown would also work, but it would spread the setting over a whole fixture when a few statements in one test need it.

Once the restoration no longer depends on statement order, there is no reason to carry shown and written out of the block as strings. The two expectations can stand right where the values are read, while the comma is in force, and the comment explaining the old order has to go because it would no longer be true. The successful run gives the same values as before: the stored "1.5" reads as "1,5" and the typed "2,25" reads back as "2,25". After the block the same record must read "2.25".

That last expectation has to stay outside the block. It shows that the stored value does not depend on the separator used to type it, and it also pins down the restoration, because a separator left at ',' would make the field read "2,25" there. It assumes that the separator is '.' when the test starts, but makeTable already relies on that when it fills the row with "1.5". The table is declared before the inner block, so it outlives the scope object, and on an exception the separator is back before the dataset is destroyed.

@@ -13,6 +13,21 @@
 using datasettest::makeTable;
 using datasettest::TempDir;
 using storage::DbfFieldKind;
+
+// Sets the process-wide decimal separator for one scope and puts the previous one back on every
+// way out of it, an exception included.
+class DecimalSeparatorScope {
+  public:
+    explicit DecimalSeparatorScope(char separator) : previous_(storage::dbfDecimalSeparator()) {
+        storage::setDbfDecimalSeparator(separator);
+    }
+    ~DecimalSeparatorScope() { storage::setDbfDecimalSeparator(previous_); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+  private:
+    const char previous_;
+};
 
 TEST(DataSetFields, KindFollowsTheDescriptor) {
     struct Case {
@@ -153,19 +168,17 @@
     makeTable(dir, "SEP.DBF", {{"RUS", 'N', 8, 2}}, {{"1.5"}});
     auto table = dataSet(dir, "SEP.DBF");
     table->Open();
-    // The separator is a global setting: it changes how the open table shows and accepts values
-    // without reopening it.
-    storage::setDbfDecimalSeparator(',');
-    const std::string shown = table->Fields(0).AsString();
-    table->Edit();
-    table->Fields(0).SetAsString("2,25");
-    table->Post();
-    const std::string written = table->Fields(0).AsString();
-    // The separator is reset before the checks so that a failing expectation cannot leave ',' in
-    // place for other tests.
-    storage::setDbfDecimalSeparator('.');
-    EXPECT_EQ(shown, "1,5");
-    EXPECT_EQ(written, "2,25");
+    {
+        // The separator is a global setting: it changes how the open table shows and accepts
+        // values without reopening it. The scope keeps an error thrown by the dataset from
+        // leaving ',' in place for other tests.
+        const DecimalSeparatorScope comma(',');
+        EXPECT_EQ(table->Fields(0).AsString(), "1,5");
+        table->Edit();
+        table->Fields(0).SetAsString("2,25");
+        table->Post();
+        EXPECT_EQ(table->Fields(0).AsString(), "2,25");
+    }
     // The value was stored as 2.25 regardless of the separator used to type it.
     EXPECT_EQ(table->Fields(0).AsString(), "2.25");
 }
